A plan can put several moves of an MV at the same step, and a horizon with fewer steps than NM leaves the plan no other way. Today the later move replaces the earlier one in STEP_MOVES, while the forecast counts the surviving move once for each move planned at that step. The setpoints and the CV forecast then disagree with the plan and with each other.

Moves that share a step should act together as their sum, in the forecast and in the setpoints alike. A move planned past the horizon should have no effect. Plans with distinct steps inside the horizon must give the results they give now.

SpreadMovePlan clears steps 1 to MAXSS for each MV and then assigns each planned move to STEP_MOVES at the step given by MOVE_TIMES. Because this is a plain assignment, it only works when every move has a step to itself. If moves 2 and 3 are both made at step 3, the value of move 2 is written first and then lost.

ForecastCvs has the opposite fault for the same plan. Its loop runs over the moves j, looks up the step m of each one, and multiplies the response by STEP_MOVES(i, m). When two moves have the same m, the same table entry enters the sum twice. The forecast therefore misses the first move and takes the second one double, and no reading of the plan gives that result.

This is a natural input and not a corrupt one. As far as I know, the trajectory selection sets NM to 10, so with a horizon of fewer than ten steps the moves cannot all have their own step inside it. Either some of them share a step or some lie past MAXSS. I have not confirmed which of the two the selection produces, so both have to work here. The loop in ForecastCvs already relies on ascending MOVE_TIMES, and I keep that requirement, with equal neighbours now allowed.

Take one MV with setpoint 50, MAXSS 5, moves 2, 1 and 4 at steps 1, 3 and 3, a free prediction of 50 and response coefficients equal to the step number. The present lines leave 2, 0, 4, 0, 0 in STEP_MOVES, so the setpoint rows read 52, 52, 56, 56, 56. With all three moves counted, the forecast at step 3 is 50 + 3 × 2 + 4 + 4 = 64. The setpoint moves by 4 at step 3, the forecast assumes 8 there, and the plan asks for 5. With the new lines STEP_MOVES holds 2, 0, 5, 0, 0, the setpoint rows read 52, 52, 57, 57, 57, and the forecast at step 3 is 50 + 6 + 5 = 61.

The fix in SpreadMovePlan is to add each move to its step instead of assigning it. The clearing loop directly above makes this safe, since every step up to MAXSS starts at zero in each pass. That loop does not reach steps past MAXSS, however. If a move there were added as well, its entry would keep growing from pass to pass, and a step beyond the table's bound would be an invalid index. So I skip a move whose step is greater than MAXSS. The forecast loop already ignores such a move, because k never exceeds MAXSS, and the setpoint sum reads no step after MAXSS. The one visible difference is that STEP_MOVES no longer receives a value past the horizon. I still have to check that no other code reads one there, though that is unlikely.

For the forecast I considered reading MOVE_PLAN directly, one planned move at a time, which would also count each move once. I decided against it because the calls are meant to build on each other: ForecastCvs turns the contents of STEP_MOVES into the forecast, and ImplementFirstMove adds up that same table. Keeping STEP_MOVES as the single source means that the forecast and the setpoints cannot drift apart. It also keeps a caller working that fills STEP_MOVES itself and then asks for the forecast.

ForecastCvs therefore needs the steps of the plan, each one once. I collect them in a small helper, DistinctMoveSteps, which walks the first `moves` entries of MOVE_TIMES, stops at the first step past MAXSS and passes over a step equal to the last one stored. The alternative is to compare neighbouring MOVE_TIMES inside the innermost loops, but that would repeat the same test for every CV and every step k. The result is a Table1 of kMaxMoves integers with a count, so it is indexed from 1 like the library's other tables and allocates nothing.

The `moves` argument needs a clear meaning when it cuts through a shared step. The program does call ForecastCvs with 1. Suppose moves 1 and 2 are both at step 1 with sizes 2 and 3. The present lines keep only 3, so the setpoint rises by 3 and the forecast at step 1, with a coefficient of 1 and a free prediction of 50, is 53. With the new lines both moves are made at once, the setpoint rises by 5 and the forecast is 55. A step thus counts in full as soon as one of the first `moves` moves falls on it. That is the right choice, because ImplementFirstMove applies everything in STEP_MOVES(i, 1) and the simulated process takes the first forecast step as its new value.

Plans with distinct ascending steps must not change, even in the last bit. For them the helper returns the same steps in the same order as the present loop visits them, and the MV loop inside stays as it is. The 32-bit sum therefore adds the same products in the same sequence. In SpreadMovePlan each step receives zero plus one move, which is that move's value.

ImplementFirstMove needs no new arithmetic, since it already works step by step. Its comment speaks of move 1 and move 2 where it really means steps 1 and 2, and that becomes misleading once a step can hold several moves. I reword it and state that moves sharing step 1 are implemented together. The description at the top of the file also gets the rule, because three of the calls depend on it.

A test should pin the first example with exact values for STEP_MOVES, the forecast at step 3 and the setpoint rows. A second case should put moves 1 and 2 at step 1 and forecast with `moves` equal to 1, checking that the forecast and the setpoint both include the sum. A third should place a move past MAXSS, run SpreadMovePlan twice, and check that the steps inside the horizon are unaffected and that nothing accumulates. Finally, a plan with distinct steps should be compared for exact equality with the values it gives today.

@@ -4,6 +4,10 @@
  * moves into CV_FORECAST, ImplementFirstMove adds them to the setpoints, and SimulateProcessStep
  * takes the first forecast step as the new CV value. PASS_NO places step 1 of the pass in the
  * trajectory tables.
+ *
+ * Planned moves may share a step; a horizon of fewer than NM steps leaves the plan no other way.
+ * STEP_MOVES then holds their sum, and the calls after SpreadMovePlan take the step as one move.
+ * A move planned past the horizon has no effect.
  */
 #include "run/ControlPass.h"
 
@@ -15,6 +19,27 @@
 
 namespace torve::library {
 namespace {
+
+// Steps at which planned moves are made, each step once, ascending: step(1) .. step(count).
+struct MoveSteps {
+  Table1<int, kMaxMoves> step;
+  int count = 0;
+};
+
+// The steps of the plan's first `moves` moves inside the horizon: MOVE_TIMES 1, 3, 3, 8 with MAXSS
+// 5 give steps 1 and 3. Relies on ascending MOVE_TIMES, in which equal steps are neighbours.
+MoveSteps DistinctMoveSteps(const ControllerCommon& cc, int moves) {
+  MoveSteps steps;
+  for (int j = 1; j <= moves; ++j) {
+    const int m = cc.MOVE_TIMES(j);
+    // The moves after this one are past the horizon too.
+    if (m > cc.MAXSS) break;
+    if (steps.count > 0 && steps.step(steps.count) == m) continue;
+    ++steps.count;
+    steps.step(steps.count) = m;
+  }
+  return steps;
+}
 
 void ExtendCvTrajectory(ControllerCommon& cc, int c) {
   const int pass = cc.PASS_NO;
@@ -41,21 +66,30 @@
     // would otherwise repeat moves of an earlier pass.
     for (int t = 1; t <= cc.MAXSS; ++t) cc.STEP_MOVES(i, t) = 0.0f;
     for (int j = 1; j <= cc.NM; ++j) {
-      cc.STEP_MOVES(i, cc.MOVE_TIMES(j)) = cc.MOVE_PLAN(MoveVariable(cc, i, j));
+      const int m = cc.MOVE_TIMES(j);
+      // Steps past the horizon are not cleared above, so a move added there would pile up from
+      // pass to pass.
+      if (m > cc.MAXSS) continue;
+      // Moves that share a step add up: moves 1 and 4, both at step 3, make one move of 5 there.
+      cc.STEP_MOVES(i, m) += cc.MOVE_PLAN(MoveVariable(cc, i, j));
     }
   }
 }
 
-// The response terms are summed move by move and, within a move, MV by MV into a 32-bit sum that
-// is then added to the free prediction.
+// The response terms are summed step by step of the plan and, within a step, MV by MV into a
+// 32-bit sum that is then added to the free prediction.
 void ForecastCvs(ControllerCommon& cc, int moves) {
+  // STEP_MOVES already holds the sum of the moves that share a step, so each step must enter once
+  // and not once per move. A step that one of the first `moves` moves falls on counts in full,
+  // just as ImplementFirstMove makes all moves of step 1 together.
+  const MoveSteps steps = DistinctMoveSteps(cc, moves);
   for (int c = 1; c <= cc.NCV; ++c) {
     for (int k = 1; k <= cc.MAXSS; ++k) {
       float sum = 0.0f;
-      for (int j = 1; j <= moves; ++j) {
-        const int m = cc.MOVE_TIMES(j);
-        // Leaving the loop here relies on ascending MOVE_TIMES. A move acts from its own step with
-        // response coefficient 1, so a move at step 3 enters step 5 with coefficient 3.
+      for (int n = 1; n <= steps.count; ++n) {
+        const int m = steps.step(n);
+        // The steps ascend, so the loop can end here. A move acts from its own step with response
+        // coefficient 1, so a move at step 3 enters step 5 with coefficient 3.
         if (m > k) break;
         for (int i = 1; i <= cc.NMV; ++i) {
           sum += cc.STEP_RESPONSES(c, i, k - m + 1) * cc.STEP_MOVES(i, m);
@@ -70,10 +104,11 @@
   const int pass = cc.PASS_NO;
   for (int i = 1; i <= cc.NMV; ++i) {
     cc.MV_HOLD(i) = cc.MV_SP(i);
+    // Moves that share step 1 are implemented together, as their sum.
     cc.MV_SP(i) = cc.MV_SP(i) + cc.STEP_MOVES(i, 1);
     cc.MV_TRAJECTORY(i, pass) = cc.MV_SP(i);
-    // Move 1 is already in row PASS_NO, so the sum goes on with move 2: setpoint 50 and moves 2,
-    // 0, 1 give 52, 52, 53.
+    // Step 1 is already in row PASS_NO, so the sum goes on with step 2: setpoint 50 and
+    // STEP_MOVES 2, 0, 1 give 52, 52, 53.
     for (int s = 1; s <= cc.MAXSS - 1; ++s) {
       cc.MV_TRAJECTORY(i, pass + s) = cc.MV_TRAJECTORY(i, pass + s - 1) + cc.STEP_MOVES(i, s + 1);
     }
